The worker frame tests check a search that runs in turn, an untraced run and a refused thread launch, but they leave several worker settings unexercised. A regression in probing at once, in tracing, in a custom launcher that does return a thread, or in starting without a command set would go unnoticed here. Please extend the no-ports tests to these cases. Probing at once should end like probing in turn, a traced run should replace an old trace file, a working launcher should carry a normal run, and a missing command set should give no worker and no event.

The opening comment says that each test here builds its settings from NoPorts. That function sets MakeCommandSet, OverridePorts and TraceFileName and then returns, so ProbeAtOnce, Trace and LaunchThread keep their defaults unless a test changes them. The comment also lists what is covered: the trace file, several runs in sequence and a thread launch the system refuses. Probing at once, a traced run, a launch that succeeds through a custom launcher and a missing command set are not in that list.

These are not exotic combinations. As I know the program, UpdateThreadSettings offers each of them to an owner and documents what it does: probing at once has the same outcome as probing in turn, Trace makes the worker write its trace after the old file is deleted, and without a command set no worker starts. The frame tests are the cheapest place to hold the worker to that, because with no ports no device is needed.

I considered turning the existing tests into parameterized ones that run over every combination of settings. That would multiply runs that differ in nothing the checks look at, and some expectations depend on the setting itself: an untraced run must leave no file, while a traced run must leave one. Separate cases with plain names say more when one of them fails. NoPorts can stay exactly as it is, and each new case changes only the settings that it is about.

For probing at once I run two workers on one dispatcher, each with its own RecordingOwner. The first uses NoPorts() unchanged, and the second sets ProbeAtOnce to true. With the first settings the run ends with kUpdateNoDevice, which is 2. With the second the new case expects the same single value 2, the same end text as the run in turn, and a Terminated flag that is false.

I deliberately do not compare the complete event lists of the two runs. The promise is about the outcome, not about each progress step on the way, and the preceding test already pins the total positions 0 and 1 for the search in turn. Demanding an identical sequence would turn an implementation detail of the concurrent search into a requirement. The first event must still be FetchParams and the last must be Ended, because those frame any run.

The thread check matters more in this mode than in the other. A search that probes from several threads could easily let one of them call the owner directly. So the new case compares the Thread of every recorded event with dispatcher.LoopThreadId(). With no ports there is probably no probe thread at all, so this does not prove the concurrent case with real ports. It does cover the worker's own path through that mode, including an empty list of probes.

The trace case needs the same starting point as the existing one: a file that already holds "old trace". At present the trace test writes that file in a block of its own. Copying the block would give two versions of the same preparation, so I move it into a small function, WriteOldTrace, that both tests call. The text and the mode "w" stay as they are.

Moving an ASSERT into a function has a catch. A fatal failure in googletest only returns from the function in which it occurs, so the calling test would carry on with no old file to speak of. For the untraced case that would be misleading, since a missing file is just what it expects at the end. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: if the file cannot be created, the test stops there.

With the old file in place, an untraced run must leave nothing that fopen can open, and that check stays. The traced run must leave a file that opens, and its content must not contain "old trace". The two results distinguish the two settings: if Trace were ignored, the second fopen would give null, and if the worker appended to the old file instead of replacing it, the search for the old text would find it.

I do not check the wording of the trace, nor demand a minimum of content. The exact lines belong to the tracing code, and how much a run without ports has to say is for that code to decide. The case therefore pins the replacement of the file, which is what the task asks for. It uses a different file name from the untraced case, so the two cannot disturb each other if a test runner starts them in parallel, and it removes its file after reading.

For the launcher, the refused case alone leaves a gap: it would still pass if Start called the launcher but then failed to use the thread it gets back. The new case counts its calls and returns std::thread(std::move(body)). One launch is expected, and the run must reach its end with kUpdateNoDevice. I set nothing after body returns, because a write from the worker thread into the test's locals would raise a lifetime question that this check does not need.

The missing command set must be tested through ClTread::Start directly. As I know RunWorkerToEnd, it fills in the real command set when the settings bring none, so going through it would silently test an ordinary run. With MakeCommandSet set to nullptr, Start must return null, the owner must have recorded no event and dispatcher.Pending() must be 0. That is the same contract the comment on the refused launch states: no run, no throw and no event.

After that null result I start an ordinary worker with the same owner and dispatcher and expect kUpdateNoDevice again. This shows that the unsuccessful Start leaves nothing behind that blocks a later one. It also covers a practical sequence, where a front end notices its mistake and tries again with complete settings.

The rest is upkeep. The opening comment has to name the new cases, because its list of what is covered would otherwise be out of date. The new lines use std::FILE, std::function, std::string and std::move, so I include cstdio, functional, string and utility directly instead of relying on other headers to bring them in. All of this is test code, so the worker itself behaves as before, and the checks that exist today keep their expectations.

@@ -2,17 +2,22 @@
  * Tests the worker's frame when there are no ports to probe. Every owner handler must run on the
  * dispatcher's loop thread. The run starts with FetchParams and ends with one ReportEnd followed
  * by Ended. The worker must block while a handler is still running, and Terminate must set the end
- * flag. The tests also cover the trace file, several runs in sequence, and a thread launch the
- * system refuses. Each test builds its settings from NoPorts.
+ * flag. The tests also cover the trace file with and without tracing, a search that probes at
+ * once, several runs in sequence, a launcher that makes the thread, a thread launch the system
+ * refuses, and a missing command set. Each test builds its settings from NoPorts.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/updateresult.h"
 #include "recordingowner.h"
@@ -35,6 +40,14 @@
     settings.OverridePorts = true;
     settings.TraceFileName = "";
     return settings;
+}
+
+// Writes an old trace to name, so a test can tell what the run did with the file.
+void WriteOldTrace(const std::string& name) {
+    std::FILE* file = std::fopen(name.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fputs("old trace\n", file);
+    std::fclose(file);
 }
 
 TEST(ClThreadFrameTest, EveryHandlerRunsOnTheOwnersThreadAndTheRunEndsOnce) {
@@ -65,6 +78,31 @@
     EXPECT_EQ(owner.Values(EventKind::SetTotalPosition), (std::vector<std::int32_t>{0, 1}));
 }
 
+TEST(ClThreadFrameTest, ProbingAtOnceEndsTheRunLikeProbingInTurn) {
+    ThreadDispatcher dispatcher;
+    RecordingOwner inTurn;
+    testing_support::RunWorkerToEnd(inTurn, dispatcher, NoPorts());
+    RecordingOwner atOnce;
+    auto settings = NoPorts();
+    settings.ProbeAtOnce = true;
+    testing_support::RunWorkerToEnd(atOnce, dispatcher, settings);
+
+    const auto events = atOnce.Events();
+    ASSERT_FALSE(events.empty());
+    // This mode, too, may call the owner on the loop thread only.
+    for (const auto& event : events)
+        EXPECT_EQ(event.Thread, dispatcher.LoopThreadId());
+    EXPECT_EQ(events.front().Kind, EventKind::FetchParams);
+    EXPECT_EQ(events.back().Kind, EventKind::Ended);
+    // Only the outcome must match; the progress steps on the way are not compared.
+    EXPECT_EQ(atOnce.Values(EventKind::ReportEnd), std::vector<std::int32_t>{kUpdateNoDevice});
+    EXPECT_EQ(atOnce.Values(EventKind::ReportEnd), inTurn.Values(EventKind::ReportEnd));
+    EXPECT_EQ(atOnce.Texts(EventKind::ReportEnd), inTurn.Texts(EventKind::ReportEnd));
+    const auto* end = atOnce.Last(EventKind::ReportEnd);
+    ASSERT_NE(end, nullptr);
+    EXPECT_FALSE(end->Terminated);
+}
+
 TEST(ClThreadFrameTest, WorkerWaitsInsideAHandlerUntilItReturns) {
     ThreadDispatcher dispatcher;
     RecordingOwner owner;
@@ -132,13 +170,7 @@
 
 TEST(ClThreadFrameTest, TraceFileIsDeletedAtCreationAndNotWrittenAgain) {
     const std::string name = testing::TempDir() + "engine_frame_trace.txt";
-    {
-        // Writes an old trace, so the test can tell whether the run removed the file.
-        std::FILE* file = std::fopen(name.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fputs("old trace\n", file);
-        std::fclose(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteOldTrace(name));
     ThreadDispatcher dispatcher;
     RecordingOwner owner;
     auto settings = NoPorts();
@@ -152,6 +184,27 @@
         std::fclose(file);
 }
 
+TEST(ClThreadFrameTest, ATracedRunReplacesTheOldTraceFile) {
+    const std::string name = testing::TempDir() + "engine_frame_traced_run.txt";
+    ASSERT_NO_FATAL_FAILURE(WriteOldTrace(name));
+    ThreadDispatcher dispatcher;
+    RecordingOwner owner;
+    auto settings = NoPorts();
+    settings.TraceFileName = name;
+    settings.Trace = true;
+    testing_support::RunWorkerToEnd(owner, dispatcher, settings);
+    // With Trace set the file must be there again after the run, without the old text.
+    std::FILE* file = std::fopen(name.c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    std::string content;
+    char line[256] = {};
+    while (std::fgets(line, sizeof(line), file) != nullptr)
+        content += line;
+    std::fclose(file);
+    std::remove(name.c_str());
+    EXPECT_EQ(content.find("old trace"), std::string::npos);
+}
+
 TEST(ClThreadFrameTest, WorkersRunOneAfterAnotherWithTheSameOwner) {
     ThreadDispatcher dispatcher;
     // Three runs share one dispatcher, each with a fresh RecordingOwner; every run must still end
@@ -161,6 +214,35 @@
         testing_support::RunWorkerToEnd(owner, dispatcher, NoPorts());
         EXPECT_EQ(owner.Last(EventKind::ReportEnd)->Value, kUpdateNoDevice);
     }
+}
+
+TEST(ClThreadFrameTest, ALauncherThatMakesTheThreadCarriesANormalRun) {
+    ThreadDispatcher dispatcher;
+    RecordingOwner owner;
+    UpdateThreadSettings settings = NoPorts();
+    int launches = 0;
+    settings.LaunchThread = [&launches](std::function<void()> body) -> std::thread {
+        ++launches;
+        return std::thread(std::move(body));
+    };
+    testing_support::RunWorkerToEnd(owner, dispatcher, settings);
+    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(owner.Values(EventKind::ReportEnd), std::vector<std::int32_t>{kUpdateNoDevice});
+}
+
+// Calls Start directly, because RunWorkerToEnd would fill in the missing command set.
+TEST(ClThreadFrameTest, AMissingCommandSetIsNoWorkerAndNoEvent) {
+    ThreadDispatcher dispatcher;
+    RecordingOwner owner;
+    UpdateThreadSettings settings = NoPorts();
+    settings.MakeCommandSet = nullptr;
+    EXPECT_EQ(ClTread::Start(owner, dispatcher, settings), nullptr);
+    EXPECT_TRUE(owner.Events().empty());
+    EXPECT_EQ(dispatcher.Pending(), 0u);
+
+    // With complete settings the same owner must then get a normal run.
+    testing_support::RunWorkerToEnd(owner, dispatcher, NoPorts());
+    EXPECT_EQ(owner.Values(EventKind::ReportEnd), std::vector<std::int32_t>{kUpdateNoDevice});
 }
 
 // At its thread limit the system refuses another thread (std::thread throws). That is no run:
